In the in-memory capture benchmark, the screenshot and PNG encoding steps are spelled out twice in the timed loop, once for the tab's content and once for its window. Both copies must be kept in step by hand, and the byte total also grows after a failed step. Please state the capture sequence once and count only successful captures, keeping the measured work and error text the same.

Each iteration of Capture_PanelInMemory runs the same pair of calls twice: TakeScreenshot into Pixels and Size, then UE::Host::EncodePng from those pixels into Png. The only real difference is the widget, which is Panel.Tab->GetContent() the first time and Window the second. The steps are linked by a bOk flag that is threaded through three reassignments, and Bytes += Png.Num() follows each encoding whether or not bOk still holds. A reader has to compare two long lines to confirm that both captures are measured the same way, and a change to the encoding has to be made twice.

The unconditional additions are the awkward part. Suppose the content encodes to 120,000 bytes and the window to 150,000. An iteration that succeeds adds 270,000 to Bytes, both now and after the change. If the window's screenshot fails instead, Png still holds the content's encoding, so the present lines add 120,000 twice and Bytes grows by 240,000. With the new code it grows by 120,000, the one capture that worked. The benchmark returns right after SkipWithError in that case, so this is not a wrong published figure, but the arithmetic only makes sense once the reader has worked that out.

I put the sequence into a small struct, FPngCapture, with one member function, Take, which receives the widget and the byte total. A free function would also remove the duplication, but it would need Pixels, Size, Png and Error passed in on every call, or it would create them locally. Local buffers would add allocations to the timed work and change what the benchmark measures. Keeping them as members of one object declared before the loop preserves the reuse between captures and between iterations. Take returns false as soon as a step fails, which replaces the bOk chain, and it touches Bytes only after the encoding succeeds.

The order of work has to stay the same. The loop joins the two Take calls with ||, so the content is captured first and the window is attempted only if the content succeeded, exactly as the flag arranges today. Window is a TSharedRef<SWindow> and Take accepts a const TSharedRef<SWidget>&; TakeScreenshot has that same parameter type, so the conversion already happens once per iteration and merely moves to the call of Take. The content is still fetched from the tab inside the loop. The failure message stays as it is, because either step failing leads to the same SkipWithError call.

The comment above the benchmark says that Pixels and Png are reused, and those names now belong to the struct, so the remark about reuse moves there. I see no need for a separate test of a benchmark helper. What is worth checking is that the benchmark still builds and completes, and that its PNG byte figure for the same scene matches the one from before.

@@ -67,9 +67,31 @@
 		TSharedPtr<SDockTab> Tab;
 	};
 
+	// Takes captures as pixels and encodes them to PNG. The buffers are members, so one object
+	// reuses them from one capture to the next.
+	struct FPngCapture
+	{
+		// Captures the widget and adds the size of its PNG to Bytes. False, with Bytes unchanged,
+		// when the screenshot or its encoding fails.
+		bool Take(const TSharedRef<SWidget>& Widget, int64& Bytes)
+		{
+			if (!FSlateApplication::Get().TakeScreenshot(Widget, Pixels, Size)
+				|| !UE::Host::EncodePng(FImageView(Pixels.GetData(), Size.X, Size.Y), Png, Error))
+			{
+				return false;
+			}
+			Bytes += Png.Num();
+			return true;
+		}
+
+		TArray<FColor> Pixels;
+		FIntVector Size;
+		TArray<uint8> Png;
+		FString Error;
+	};
+
 	// Each iteration makes two captures: the tab's content widget and its whole parent window.
-	// Each capture is taken as pixels and encoded to PNG. Pixels and Png are reused from one
-	// iteration to the next.
+	// One FPngCapture serves all iterations.
 	void Capture_PanelInMemory(benchmark::State& State)
 	{
 		FOpenPanel Panel;
@@ -80,21 +102,12 @@
 		}
 		// The window is looked up once, outside the timed loop.
 		const TSharedRef<SWindow> Window = Panel.Tab->GetParentWindow().ToSharedRef();
-		TArray<FColor> Pixels;
-		FIntVector Size;
-		TArray<uint8> Png;
-		FString Error;
+		FPngCapture Capture;
 		int64 Bytes = 0;
 		for (auto _ : State)
 		{
-			bool bOk = FSlateApplication::Get().TakeScreenshot(Panel.Tab->GetContent(), Pixels, Size);
-			// The chained bOk skips every later step once one step fails.
-			bOk = bOk && UE::Host::EncodePng(FImageView(Pixels.GetData(), Size.X, Size.Y), Png, Error);
-			Bytes += Png.Num();
-			bOk = bOk && FSlateApplication::Get().TakeScreenshot(Window, Pixels, Size);
-			bOk = bOk && UE::Host::EncodePng(FImageView(Pixels.GetData(), Size.X, Size.Y), Png, Error);
-			Bytes += Png.Num();
-			if (!bOk)
+			// The window is not captured once the content has failed.
+			if (!Capture.Take(Panel.Tab->GetContent(), Bytes) || !Capture.Take(Window, Bytes))
 			{
 				State.SkipWithError("a screenshot or its encoding failed");
 				return;
